Several legacy preferences tests read a stored resource back in an awkward way. Four of them assert that it is present and then compare its members one by one. If the resource is missing, the test ends there and never closes the file it opened. Two others only check that something is stored, although they claim that the file keeps its resources. Wanted: each of these six tests compares the resource's type, id, name and bytes in a single check, which reports a missing resource as an ordinary failure and says which member differs.

Four of these tests share one pattern for reading a resource back. They keep the result of `legacy::get` in `stored`, assert `stored.has_value()`, and then look at members through `stored->`. The assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour. So the pattern forces an early exit into tests that still have work to do after the comparison.

The early exit matters because each of these tests calls `legacy::closeFile` after the comparison. Opening a legacy file makes it the current resource file, and closing it restores the one that was current before. When `ASSERT_TRUE(stored.has_value())` fails, the function returns and the handle stays open. The file is then probably still current when the next test starts, unless the fixture's reset deals with it, which I would have to check. A single missing resource should not be able to influence other tests.

The pattern also makes it easy to compare too little. The rename test and the read-only test look only at `stored->data`, and the test of changes made for writing looks at name and data. The enumeration test is the only one of the four that covers type, id, name and data, and it spends six lines on one resource. The move test and the removal test stop at `has_value()`, so they would accept any content under the right key.

gmock already offers what is needed: `Optional` matches an engaged optional and applies an inner matcher to its value, and `Field` does the same for a struct member. I combine them in a small function, `holds`, which takes an expected `legacy::Resource`. It reads well next to the existing `resource` function, which builds that value, so each check becomes one `EXPECT_THAT` on the result of `legacy::get`.

Comparing whole resources with an equality operator would be shorter still, but `legacy::Resource` does not declare one, and adding it to the platform header only for tests is the wrong direction. It would also only say that two values differ. With `Field` given a member name, a mismatch says which member is wrong and what it contains. I use `ElementsAreArray` for the bytes so that a difference in `data` is reported by element, as the present `ElementsAre` checks do. Putting `if (stored)` around the old comparisons would avoid the early return, but it would keep the long form in every test.

Take the enumeration test with the `'WPOS'` resource 20300 missing. At present, the assertion ends the test, so neither the check for the unknown id 1 nor `closeFile` runs. With `holds`, `legacy::get` returns an empty optional, `Optional` does not match, and `EXPECT_THAT` records a failure. The test then goes on to check id 1 and closes the file. When the resource is there, with the name "Pardune WPOS20300" and the single byte 1, the check passes just as the four separate comparisons do.

The move test shows the other half. Suppose that moving the file kept `'CKAT'` 20003 but turned its byte 1 into 9. Today `has_value()` is true and the test passes. Under the new check the type, id and name match, but the data does not, so the test fails and names `data`. The same goes for the removal test, where an open handle that returned an empty resource for `'QLCF'` 1 would pass today and would fail once the name "one" and the byte 1 are expected.

The expected values must be what each test actually stored. For the move and removal tests, they repeat the resource the test passes when it creates the file. For the read-only test, the expected byte is 5, not the 6 of the refused `put`, and the name is the one used in that call. For the rewritten `'QLCF'` 1, the expected name is "one again" with three bytes of 1, so the check still proves that `put` replaced both. The checks that used to cover only part of a resource now also cover its type and id, and its name where that was ignored. These should hold, since the lookup is by type and id and the interface returns the name as part of the resource.

There is one lifetime question. `holds` receives its argument by const reference, and the callers pass a temporary. The matchers copy the values they compare with, and `ElementsAreArray` copies the elements of the vector, so the returned matcher does not refer to the temporary. The function returns `auto` because the composed matcher type is long and carries no information for a reader.

The fatal assertions on `file` in the rename and read-only tests stay as they are, because there is no open handle to close if the open itself fails. The check that a resource is absent also keeps `has_value()`, since an empty optional has no content to compare. The gmock names are declared inside `holds`, because only that function needs them.

@@ -39,6 +39,19 @@
 legacy::Resource resource(std::uint32_t type, std::int16_t id, std::string name,
                           std::vector<unsigned char> data) {
     return legacy::Resource{.type = type, .id = id, .name = std::move(name), .data = std::move(data)};
+}
+
+// Matches a result of legacy::get that holds a resource with the type, id, name and bytes of
+// expected. A missing resource is a plain mismatch, so the test goes on and closes its file.
+auto holds(const legacy::Resource& expected) {
+    using ::testing::AllOf;
+    using ::testing::ElementsAreArray;
+    using ::testing::Field;
+    using ::testing::Optional;
+    return Optional(AllOf(Field("type", &legacy::Resource::type, expected.type),
+                          Field("id", &legacy::Resource::id, expected.id),
+                          Field("name", &legacy::Resource::name, expected.name),
+                          Field("data", &legacy::Resource::data, ElementsAreArray(expected.data))));
 }
 
 class LegacyPrefsFolderTest : public PlatformTest {
@@ -114,9 +127,8 @@
 
     const auto file = legacy::openFile(kFolder, kFile, false, false, 0, 0);
     ASSERT_NE(file, resources::kNoResFile);
-    const auto stored = legacy::get(file, 'QLCF', 20300);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_THAT(stored->data, ElementsAre(1, 2));
+    EXPECT_THAT(legacy::get(file, 'QLCF', 20300),
+                holds(resource('QLCF', 20300, "Pardune QLCF20300", {1, 2})));
     legacy::closeFile(file);
 }
 
@@ -144,7 +156,8 @@
     EXPECT_TRUE(legacy::exists(kFolder, kFile));
     EXPECT_FALSE(legacy::isFolder(kFolder, kFile));
     const auto file = legacy::openFile(kFolder, kFile, false, false, 0, 0);
-    EXPECT_TRUE(legacy::get(file, 'CKAT', 20003).has_value());
+    EXPECT_THAT(legacy::get(file, 'CKAT', 20003),
+                holds(resource('CKAT', 20003, "Dont Show Again Alert CKAT20003", {1})));
     legacy::closeFile(file);
 }
 
@@ -193,9 +206,8 @@
     EXPECT_FALSE(legacy::put(file, resource('QLCF', 20300, "Pardune QLCF20300", {6})));
     EXPECT_FALSE(legacy::erase(file, 'QLCF', 20300));
 
-    const auto stored = legacy::get(file, 'QLCF', 20300);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_THAT(stored->data, ElementsAre(5));
+    EXPECT_THAT(legacy::get(file, 'QLCF', 20300),
+                holds(resource('QLCF', 20300, "Pardune QLCF20300", {5})));
     legacy::closeFile(file);
 }
 
@@ -211,12 +223,8 @@
     EXPECT_THAT(legacy::ids(file, 'CKAT'), ElementsAre(-5, 20003, 29601));
     EXPECT_THAT(legacy::ids(file, 'WPOS'), ElementsAre(20300));
     EXPECT_TRUE(legacy::ids(file, 'QLCF').empty());
-    const auto stored = legacy::get(file, 'WPOS', 20300);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, 'WPOS');
-    EXPECT_EQ(stored->id, 20300);
-    EXPECT_EQ(stored->name, "Pardune WPOS20300");
-    EXPECT_THAT(stored->data, ElementsAre(1));
+    EXPECT_THAT(legacy::get(file, 'WPOS', 20300),
+                holds(resource('WPOS', 20300, "Pardune WPOS20300", {1})));
     // A type that exists does not make an unknown id of it succeed.
     EXPECT_FALSE(legacy::get(file, 'WPOS', 1).has_value());
     legacy::closeFile(file);
@@ -234,10 +242,8 @@
 
     const auto reading = legacy::openFile(u"", kFile, false, false, 0, 0);
     EXPECT_THAT(legacy::ids(reading, 'QLCF'), ElementsAre(1));
-    const auto stored = legacy::get(reading, 'QLCF', 1);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->name, "one again");
-    EXPECT_THAT(stored->data, ElementsAre(1, 1, 1));
+    EXPECT_THAT(legacy::get(reading, 'QLCF', 1),
+                holds(resource('QLCF', 1, "one again", {1, 1, 1})));
     legacy::closeFile(reading);
 }
 
@@ -308,7 +314,7 @@
     // closed.
     ASSERT_TRUE(legacy::remove(u"", kFile));
 
-    EXPECT_TRUE(legacy::get(file, 'QLCF', 1).has_value());
+    EXPECT_THAT(legacy::get(file, 'QLCF', 1), holds(resource('QLCF', 1, "one", {1})));
     legacy::closeFile(file);
     EXPECT_FALSE(legacy::exists(u"", kFile));
 }
